The replay tests compare each call with rows read through the sqlite3 tool, but the reading is too forgiving. An empty or garbled whole-number column counts as 0, which is a real phase, format or unit. An unknown operation number is treated as a StopTransaction and indexes past the action names. A count that cannot be read looks like a drained queue, and a timestamp without its final Z still converts. Such input should fail the test with a clear message or read as no value, so that a damaged queue cannot supply plausible expectations. Cover this with tests that need no station.

The expectations of these tests come from text. readRows splits the sqlite3 tool's lines into fields, sampledValue turns the enumeration columns into OCPP names, and expectedCalls builds the call that each row must become. The comparison at the end is only as good as that first conversion, and several steps of it accept input that does not mean anything.

The main cause is std::atoi. It returns 0 both for the text "0" and for text with no number in it, and the tool shows a NULL column as an empty field by default. In sampledValue 0 is not neutral: only a negative number leaves a member out, while 0 selects the first entry of the name table. A missing value therefore becomes a definite name, and nothing in these lines reports it.

Take a sampled value whose phase field is empty. Today std::atoi gives 0, the test for a non-negative number holds, and the expected call contains the phase "L1". If the station also fell back to its first enumeration value for such a row, both sides would agree on something that was never stored. With a strict conversion the same field fails the test, names phase as the culprit and adds no phase to the object. A field of "-1" still means that the member is left out, and "0" still gives "L1".

expectedCalls has a sharper problem. Its switch handles operations 1 and 2, and default builds a StopTransaction for whatever else arrives. After that, kActions is indexed with the raw operation. For a row with operation 7 the payload is that of a stop, and the index lies far outside a table meant for the operations 0, 1 and 2. That is undefined behaviour, so the outcome may be a crash or a nonsense action instead of a readable failure.

I give operation 0 its own case and let default report the row's sequence number and its operation. I don't skip such a row, because the tests probably index the expected calls by row position, and a shorter vector would move the later ones or cause another out-of-range access. Going through named, as the enumerations already do, keeps one call per row: operation 7 becomes the action "(no name for 7)" with an empty payload, which can't match a real call.

rowCount suffers from the same conversion. If the tool prints nothing, the result is 0, and the waits that poll for rowCount() == 0 take that as a drained queue. The failed tool run is probably reported by the query helper, but the wait still ends early and the test goes on from a false state. With the strict conversion returning -1 for unreadable text, such a wait can't be satisfied by a missing answer. I switch this query to stationQuery, which the fixture provides and which removes the trailing newline, so the conversion receives the bare number.

textMs promises -1 for text that does not read, but it only compares the number of converted fields with 7. The Z in a sscanf format comes after the last conversion, so a mismatch there doesn't change the count. "1970-01-01T00:00:01.250+02:00" gives 1250 today, as if it were UTC, and "1970-01-01T00:00:01.25Z" gives 1025 because the two digits are taken as 25 milliseconds. Adding %n records how far the match went, and requiring both that position and the text's size to be 24 makes both inputs return -1. The complete form "1970-01-01T00:00:01.250Z" still gives 1250.

For the numbers I choose QString's toInt with its ok flag. The file already works with QString, so this needs no further conversion header, and it rejects an empty string as well as "12a". The helper takes the column name, because a failure that only says a number is bad would be hard to trace in a line of ten fields. It records a non-fatal failure instead of aborting, since the functions that use it return values and a fatal gtest assertion can't be placed in them.

One point needs restraint. A start has no stop reason, and only a start's call carries a reservation id, so a NULL in the column that a row doesn't use would be no fault of the queue. I therefore read reservationID only for operation 1 and stopReason only for operation 0, which are the cases where the expected call uses them. The sequence number, the operation, the connector and the transaction id are read strictly for every row. The referenceID of a sampled value is strict as well, because a wrong 0 there would attach the reading to a row that doesn't own it.

I leave the conversion of meterValue as it is. That column is a real number and not an enumeration or an id, so it doesn't belong to a whole-number helper, and the MeterValues case doesn't take it into its call. The strict checks assume that the station writes a number into each whole-number column that I read. The use of a negative number for an unset member, together with the -1 that reservationId is compared against, makes that very likely.

The new checks can run without a sandbox or a daemon, because textMs, the number helper and expectedCalls are plain functions. One test should pin the complete timestamp and four near misses: no Z, an offset in its place, two millisecond digits and a doubled Z. It should also pin that "0" is accepted while an empty field and "12a" each produce a failure. The header gtest-spi.h belongs to the test library in use and offers EXPECT_NONFATAL_FAILURE, which checks that exactly one failure with a given text occurs.

A second test passes a row with operation 7 to expectedCalls. It expects the reported failure, exactly one resulting call and the action "(no name for 7)". That fixes both halves of the behaviour, the message and the preserved position. For well-formed rows the expected calls stay the same, since the payloads for operations 0, 1 and 2 are built by the same statements.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qv_process.h"
@@ -88,8 +89,10 @@
 int64_t textMs(const std::string& text) {
     struct tm t {};
     int ms = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &ms) != 7)
+    int end = 0;  // set behind the Z, once that matched too
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &t.tm_year, &t.tm_mon,
+                    &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &ms, &end) != 7 ||
+        end != 24 || text.size() != 24)
         return -1;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
@@ -121,18 +124,28 @@
     return fields;
 }
 
+// A whole number as the sqlite3 tool shows it. Other text, such as the empty field of a
+// NULL, fails the test and gives -1: 0 is a value of its own in these columns.
+int wholeNumber(const std::string& text, const char* column) {
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    EXPECT_TRUE(ok) << column << " is not a whole number: \"" << text << "\"";
+    return ok ? n : -1;
+}
+
 QJsonObject sampledValue(const std::vector<std::string>& f) {
     QJsonObject v{{"value", QString::fromStdString(f[2])}};
-    const auto add = [&](const char* key, const QString& text, const std::string& field) {
-        if (std::atoi(field.c_str()) >= 0)
-            v.insert(key, text);
+    const auto add = [&](const char* key, const auto& names, const std::string& field) {
+        const int n = wholeNumber(field, key);
+        if (n >= 0)
+            v.insert(key, named(names, n));
     };
-    add("context", named(kContexts, std::atoi(f[3].c_str())), f[3]);
-    add("format", named(kFormats, std::atoi(f[4].c_str())), f[4]);
-    add("measurand", named(kMeasurands, std::atoi(f[5].c_str())), f[5]);
-    add("phase", named(kPhases, std::atoi(f[6].c_str())), f[6]);
-    add("location", named(kLocations, std::atoi(f[7].c_str())), f[7]);
-    add("unit", named(kUnits, std::atoi(f[8].c_str())), f[8]);
+    add("context", kContexts, f[3]);
+    add("format", kFormats, f[4]);
+    add("measurand", kMeasurands, f[5]);
+    add("phase", kPhases, f[6]);
+    add("location", kLocations, f[7]);
+    add("unit", kUnits, f[8]);
     return v;
 }
 
@@ -175,7 +188,7 @@
                      {"meterValue", meterValue}};
                 passOn = id;
                 break;
-            default:
+            case 0:
                 p = {{"idTag", QString::fromStdString(r.idTag)},
                      {"meterStop", static_cast<int>(r.meter)},
                      {"timestamp", QString::fromStdString(r.timestamp)},
@@ -184,10 +197,13 @@
                 if (!r.sampled.isEmpty())
                     p.insert("transactionData", meterValue);
                 break;
+            default:
+                ADD_FAILURE() << "row " << r.seqNo << ": no message for operation " << r.operation;
+                break;
         }
         if (passOn != 0)
             handedOn[r.seqNo + 1] = passOn;
-        calls.push_back({kActions[r.operation], p});
+        calls.push_back({named(kActions, r.operation).toStdString(), p});
     }
     return calls;
 }
@@ -240,18 +256,21 @@
             const std::vector<std::string> f = split(line, '|');
             if (f.size() == 10 && f[0] == "m") {
                 Row r;
-                r.seqNo = std::atoi(f[1].c_str());
-                r.operation = std::atoi(f[2].c_str());
-                r.connector = std::atoi(f[3].c_str());
+                r.seqNo = wholeNumber(f[1], "seqNo");
+                r.operation = wholeNumber(f[2], "operation");
+                r.connector = wholeNumber(f[3], "connectorID");
                 r.idTag = f[4];
                 r.meter = std::atof(f[5].c_str());
                 r.timestamp = f[6];
-                r.transactionId = std::atoi(f[7].c_str());
-                r.reservationId = std::atoi(f[8].c_str());
-                r.stopReason = std::atoi(f[9].c_str());
+                r.transactionId = wholeNumber(f[7], "transactionID");
+                // These two only where the row's call carries them.
+                if (r.operation == 1)
+                    r.reservationId = wholeNumber(f[8], "reservationID");
+                if (r.operation == 0)
+                    r.stopReason = wholeNumber(f[9], "stopReason");
                 rows.push_back(r);
             } else if (f.size() == 9 && f[0] == "s") {
-                sampled[std::atoi(f[1].c_str())].append(sampledValue(f));
+                sampled[wholeNumber(f[1], "referenceID")].append(sampledValue(f));
             } else {
                 ADD_FAILURE() << "unexpected line: " << line;
             }
@@ -260,7 +279,12 @@
             r.sampled = sampled[r.seqNo];
         return rows;
     }
-    int rowCount() { return std::atoi(sql("SELECT count(*) FROM transaction_list;").c_str()); }
+    // -1, not an empty queue, when the count does not read.
+    int rowCount() {
+        return wholeNumber(stationQuery("ocpp16-transaction-list.sqlite3",
+                                        "SELECT count(*) FROM transaction_list;"),
+                           "count(*)");
+    }
     bool rowExists(int seqNo) {
         return sql("SELECT count(*) FROM transaction_list WHERE seqNo = " + std::to_string(seqNo) +
                    ";") != "0\n";
@@ -626,6 +650,27 @@
     check(second, since);
 }
 
+// Text that does not read in full never passes for a time or for the number 0.
+TEST(TransactionQueueReading, TextThatDoesNotReadIsNoValue) {
+    EXPECT_EQ(textMs("1970-01-01T00:00:01.250Z"), 1250);
+    for (const char* text : {"1970-01-01T00:00:01.250", "1970-01-01T00:00:01.250+02:00",
+                             "1970-01-01T00:00:01.25Z", "1970-01-01T00:00:01.250ZZ"})
+        EXPECT_EQ(textMs(text), -1) << text;
+    EXPECT_EQ(wholeNumber("0", "phase"), 0);
+    EXPECT_NONFATAL_FAILURE(wholeNumber("", "phase"), "phase");
+    EXPECT_NONFATAL_FAILURE(wholeNumber("12a", "seqNo"), "12a");
+}
+
+// A row of no known message is reported and keeps its place among the expected calls.
+TEST(TransactionQueueReading, UnknownOperationIsNoKnownCall) {
+    Row row;
+    row.operation = 7;
+    std::vector<Call> calls;
+    EXPECT_NONFATAL_FAILURE(calls = expectedCalls({row}, 1), "operation 7");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, "(no name for 7)");
+}
+
 // The booking tool refuses what it cannot book as asked, and books nothing then.
 TEST(TransactionBookingTool, RefusesBadInput) {
     SandboxRoot root;
